A pause or a cancel that arrives while a file upload is still preparing can be lost. An upload paused while its Drive session is being opened can end as cancelled with its pending record gone, and one cancelled while its token is being fetched can end as failed with a "Sessão expirada" notice.

A stop that lands while the file is being read, the token fetched, the Drive space checked, or the resumable session queried or opened should end as it does during sending. A paused upload stays paused and keeps its record, including a session just opened. A cancelled one ends as cancelled, without its record and with a cancelled history entry.

The runner already has a correct ending for a stopped upload, but it sits at the bottom of `runResumableSession`. There the code looks at the task: if its state is `paused`, it sets the phase text to `kRunnerPaused`, zeroes the speed and leaves the record alone. For any other state, or a missing task, it removes the record, sets `cancelled` and adds a history entry. That ending relies on the task's state still being what the pause or the cancel made it. Several steps before the sending suspend and then act on their result without asking whether the run has been stopped meanwhile.

The token step shows it most plainly. After `co_await m_deps.host.accessToken(taskID, false)` the next statement is `if (!token)`, which calls `failTerminally` with "Sessão expirada". If the user cancels during that wait and the provider comes back with nothing, the cancelled task becomes a failed one and a failure notice goes out for something the user chose to stop. The space check has the same shape: a false `hasRoom` leads straight to `failTerminally` with `driveFullText`, whatever happened to the task while the figures were being refreshed.

Opening a session is worse, because it loses work. When `start.sessionURL` is set, `handleSessionStart` stores the address and, unless `afterExpiry` is true, calls `markStarting`, which is meant to put the task in its sending state. If the user paused during the request, that wipes out `paused`. `runResumableSession` then finds the stop already requested, skips the transfer and reaches its ending. The ending no longer sees a paused task, so it treats the stop as a cancel and drops the record. The runner's callers rely on a pause leaving the task paused with its record, so this breaks a promise.

The failure side of `handleSessionStart` already has a check: it returns true when the manager says the task is paused or cancelled. That confirms the intent, but the check guards only the failure, and the success path above it has none. It also leaves without the history entry that a cancel during sending produces.

The identity read at the top of each attempt is the remaining early gap. Once `localFileIdentity` returns, the code goes on to `failTask` or to `settleResumeState` and `uploadFile`. As far as I know `uploadFile` begins by setting the uploading state, and `settleResumeState` may reset the transfer when the identity differs. Neither should happen to a task that was paused a moment earlier, so the check belongs directly after the read and before either branch.

I want one question and one ending, used after these waits. The question, `isStopped`, is true when the stop token is requested or when the manager reports the task as paused or cancelled. Asking both matters: the token covers a stop whatever the task's state says, and the manager covers a task that has already left the list, since it counts an unknown id as stopped. The ending, `endStoppedRun`, is the existing block from `runResumableSession` moved into a function, with the same order of steps.

Both become free functions in the anonymous namespace that take the runner's `Dependencies`. Private members would need declarations in the header, and nothing here needs access to the runner's private parts. `Dependencies` is public and holds references, so a const reference to it still lets the function update the task, the store and the history. The functions are plain functions and not coroutines, so nothing can suspend between reading the task's state and acting on it.

A smaller alternative is to return true at each new check and leave the task as it stands. That would protect the state, but a cancel during the token request would then leave no history entry while the same cancel during sending leaves one. Another alternative is to make `markStarting` refuse a paused task. That would hide the stop from one caller and do nothing for the `failTerminally` calls, which write the failed status by another route. Checking after the wait addresses the cause in each of these places.

The order inside `handleSessionStart` needs care. The new address must be stored before the check, because a session opened just as the user pauses is a good place to continue from. For a cancel this does no harm, since `endStoppedRun` removes the record afterwards. One check placed after the store and before the branch on `start.sessionURL` serves the successful and the failed opening alike, so the separate check on the failure side has no further purpose.

For the offset query I check before looking at the outcome at all. A stopped query normally comes back as a cancellation failure, and at present `if (!offset)` hands that to `restartExpiredSession`. With the check first, neither a cancellation nor an offset that arrives together with a pause goes any further, and the record is not touched for a paused task. The comment beside that branch says that all failures go this way, which stops being true, so it has to speak of the failures that remain.

Take a 100 MiB file whose session is being opened when the user presses pause, and let the request still succeed. Under the present lines the address is stored, `markStarting(startedAt, 0, fileSize)` runs, the stop skips the sending, and the ending removes the record and reports `cancelled`. Under the new lines the address is stored, `isStopped` is true, and `endStoppedRun` finds `paused`, writes "Pausado" and sets the speed to 0. The record survives with the new address in it.

Take next a cancel during the token request, with the provider returning nothing. At present the task ends as failed with "Sessão expirada". With the check in place, `endStoppedRun` runs before the token is looked at: the record goes, the status is `cancelled`, the phase text is empty and one cancelled history entry is added. The name in that entry is the name settled earlier if the task has one, otherwise the local file name, which is what `nameOnHand` supplies while no upload name has been worked out yet.

A second history entry must not appear. In `uploadFile` the ending's result is returned as true, which means that the task has reached its resting state, so the loop should not start another attempt. In `runTask` the check breaks out of the loop itself, so the release of the held name that probably follows the loop still happens. One point still has to be checked in the manager: a resume pressed while the old run winds down must leave the state at `paused` until that run is over. The ending during sending already depends on this, so I expect it to hold.

Tests should hold each wait open with a fake, pause or cancel, and then let the wait finish. For the session start I would pin a successful reply after a pause: state `paused`, record present, address equal to the new session. For the token I would pin an empty result after a cancel: state `cancelled`, no failure notice, exactly one history entry. The identity read, the space check and the offset query deserve one pause case each. A stop during the chunks should give the same result as today, since that path runs the same steps from their new home.

@@ -62,6 +62,48 @@
     if (resolved)
         return *resolved;
     return fileNameOfPath(filePath);
+}
+
+// The name a stopped run is listed under while the attempt has not worked out its upload name yet:
+// the one settled earlier, or else the local file name.
+QString nameOnHand(const SingleFileUploadRunner::Dependencies &deps, const QUuid &taskID, const QString &filePath)
+{
+    return remoteNameFor(std::nullopt, deps.manager.resolvedRemoteName(taskID), filePath);
+}
+
+// To be asked after a wait and before its result is used: whatever the wait brought, a paused or
+// cancelled task must not be moved to another state because of it. A task gone from the list
+// counts as stopped too.
+bool isStopped(const SingleFileUploadRunner::Dependencies &deps, const QUuid &taskID, const std::stop_token &stop)
+{
+    return stop.stop_requested() || deps.manager.isPausedOrCancelled(taskID);
+}
+
+// The one ending of a run that was stopped while preparing or sending. A pause and a cancel both
+// arrive as a stop, and only the task's state tells them apart, so nothing may have overwritten
+// that state before this is called. Returns true so that callers can end the attempt with its
+// result.
+bool endStoppedRun(const SingleFileUploadRunner::Dependencies &deps, const QUuid &taskID, const QString &uploadName)
+{
+    // A pause keeps the record, address included, so the session can be continued.
+    const UploadTask *task = deps.manager.findTask(taskID);
+    if (task && task->status.state == UploadTask::State::paused) {
+        deps.host.updateTask(taskID, [](UploadTask &paused) {
+            paused.phaseMessage = kRunnerPaused;
+            paused.speed = 0;
+        });
+        return true;
+    }
+    // Any other state, or a missing task, is closed as cancelled. Without the record there is
+    // nothing to resume, which is what separates a cancel from the pause above.
+    deps.store.remove(taskID);
+    deps.host.updateTask(taskID, [](UploadTask &cancelled) {
+        cancelled.status = {UploadTask::State::cancelled, {}};
+        cancelled.phaseMessage.clear();
+    });
+    deps.host.addHistoryEntry(
+        {uploadName, EntryStatus::cancelled, std::nullopt, std::nullopt, deps.manager.accountEmail(taskID)});
+    return true;
 }
 
 // A warning does not undo the completion: the task is done and the warning stays visible as its
@@ -138,6 +180,12 @@
     // during the wait is noticed before any resume state is used.
     for (qint64 attempt = 1; attempt <= attempts; ++attempt) {
         auto identity = co_await LocalFileIdentityReader::localFileIdentity(filePath, confirmed);
+        // Checked before the resume state is settled, which may reset the transfer, and before
+        // uploadFile, which begins by setting the uploading state.
+        if (isStopped(m_deps, taskID, stop)) {
+            endStoppedRun(m_deps, taskID, nameOnHand(m_deps, taskID, filePath));
+            break;
+        }
         bool finished = false;
         if (!identity) {
             // An unreadable file before the last attempt shows "tentando novamente":
@@ -248,6 +296,9 @@
     // The token is requested in each attempt, so a retry does not depend on one obtained before
     // the wait.
     const std::optional<QString> token = co_await m_deps.host.accessToken(taskID, false);
+    // A missing token says nothing about the session when the run was stopped during the request.
+    if (isStopped(m_deps, taskID, stop))
+        co_return endStoppedRun(m_deps, taskID, nameOnHand(m_deps, taskID, filePath));
     if (!token)
         co_return failTerminally(taskID, filePath, QStringLiteral("Sessão expirada"));
     const auto attributes = LocalFileIdentityReader::localFileAttributes(filePath);
@@ -259,6 +310,9 @@
     }
     const qint64 fileSize = attributes.value().size;
     const bool hasRoom = co_await hasRoomInDrive(taskID, fileSize, resumeCount);
+    // The check may have waited for fresh figures. A full Drive is no news for a stopped upload.
+    if (isStopped(m_deps, taskID, stop))
+        co_return endStoppedRun(m_deps, taskID, nameOnHand(m_deps, taskID, filePath));
     if (!hasRoom)
         co_return failTerminally(taskID, filePath, driveFullText);
 
@@ -318,8 +372,12 @@
         // Drive's own answer sets the position to continue from. The local count may lag behind or
         // run ahead of what actually arrived.
         auto offset = co_await m_deps.protocol.queryResumableOffset(*sessionURL, fileSize, stop);
-        // All failures of the query go this way, not just expiry; restartExpiredSession tells them
-        // apart.
+        // Asked before the outcome is looked at: a stopped query mostly comes back as a
+        // cancellation, but an offset may also arrive together with the pause.
+        if (isStopped(m_deps, taskID, stop))
+            co_return endStoppedRun(m_deps, taskID, remoteName);
+        // All remaining failures of the query go this way, not just expiry; restartExpiredSession
+        // tells them apart.
         if (!offset)
             co_return co_await restartExpiredSession(offset.failure(), taskID, remoteName, *token, fileSize, mimeType,
                                                      folderID, filePath, attempt, attempts, identity, stop);
@@ -484,11 +542,17 @@
                                                              LocalFileIdentity identity, bool afterExpiry,
                                                              std::stop_token stop)
 {
+    // Stored before the first byte is sent, so an interruption at any later point leaves an
+    // address to continue from. It also comes before the check below, so that an upload paused
+    // while the session was being opened keeps that session.
+    if (start.sessionURL)
+        m_deps.store.updateResumeUploadURI(taskID, start.sessionURL->toString(QUrl::FullyEncoded));
+    // Whether the session was opened or not is of no interest to a stopped run. Going on would
+    // overwrite the pause or cancel, through markStarting in one case and the failure in the other.
+    if (isStopped(m_deps, taskID, stop))
+        co_return endStoppedRun(m_deps, taskID, uploadName);
     if (start.sessionURL) {
         const QUrl sessionURL = *start.sessionURL;
-        // Stored before the first byte is sent, so an interruption at any later point leaves an
-        // address to continue from.
-        m_deps.store.updateResumeUploadURI(taskID, sessionURL.toString(QUrl::FullyEncoded));
         const QDateTime startedAt = QDateTime::currentDateTimeUtc();
         // A session just opened holds nothing: it is sent from its first byte.
         if (!afterExpiry)
@@ -497,10 +561,6 @@
                                                startedAt, attempt, attempts, identity, stop);
     }
     const QString text = start.failureText.value_or(kStartFailed);
-    // If the task was paused or cancelled while the session was being opened, the failure is of no
-    // interest, and reporting it would overwrite that status.
-    if (m_deps.manager.isPausedOrCancelled(taskID))
-        co_return true;
     // A failure that is not final has two ways on. A small file is sent as multipart within the
     // same attempt; it arrives here after its old session expired, since uploadFile otherwise
     // sends small files that way from the start. A larger file returns false while attempts
@@ -591,27 +651,9 @@
             co_return co_await m_deps.host.failTask(failure, taskID, uploadName, fileSize, attempt, attempts);
         }
     }
-    // A pause and a cancel both arrive as a cancellation, and only the task's state tells them
-    // apart. A pause keeps the record, address included, so the session can be continued. Any
-    // other state, or a missing task, is closed as cancelled.
-    const UploadTask *task = m_deps.manager.findTask(taskID);
-    if (task && task->status.state == UploadTask::State::paused) {
-        m_deps.host.updateTask(taskID, [](UploadTask &paused) {
-            paused.phaseMessage = kRunnerPaused;
-            paused.speed = 0;
-        });
-        co_return true;
-    }
-    // Without the record there is nothing to resume, which is what separates a cancel from the
-    // pause above.
-    m_deps.store.remove(taskID);
-    m_deps.host.updateTask(taskID, [](UploadTask &cancelled) {
-        cancelled.status = {UploadTask::State::cancelled, {}};
-        cancelled.phaseMessage.clear();
-    });
-    m_deps.host.addHistoryEntry(
-        {uploadName, EntryStatus::cancelled, std::nullopt, std::nullopt, m_deps.manager.accountEmail(taskID)});
-    co_return true;
+    // Only a stop leads here, either one that came before the sending or one that ended it as a
+    // cancellation.
+    co_return endStoppedRun(m_deps, taskID, uploadName);
 }
 
 QCoro::Task<bool> SingleFileUploadRunner::completeUpload(QUuid taskID, QString uploadName, qint64 fileSize,
